The login list dialog remembers only the row number of the last choice. When the server or zone list gains, loses or reorders entries, that number points at a different entry, and a player who just presses OK logs in to the wrong one. The dialog should preselect the entry the player chose last time, wherever it now stands, even if the number in brackets at its end or its colour codes have changed. The saved row number must stay as it is. It still decides when no text was saved for that row or the entry cannot be identified.

The dialog keeps one number between visits. SaveChoice takes m_list->GetSelected() and writes it as a REG_DWORD under valueName. ReadChoice reads it back into m_rememberedRow, and UIM_SETSELECTION hands that number to the list. Nothing records which entry the number stood for, so the choice is right only while the list keeps its order and length.

The lists are not under the player's control. The same window serves the account servers, the character servers and the zones, and the login mode fills the rows. If an entry is inserted above the remembered one, the stored number silently selects its neighbour. OK is the default action of this dialog, so a player who presses Enter out of habit is then sent to an entry they did not pick.

Take a list with "Alpha (120)" in row 0 and "Beta (85)" in row 1, where the player picks Beta. SaveChoice stores 1. On the next visit the rows are "Gamma (10)", "Alpha (97)" and "Beta (90)". The present UIM_SETSELECTION case passes 1, which is Alpha. The wanted answer is 2.

The cure is to store the row's text as well and look for it when the selection is applied. The number must remain, because existing registries hold only that, and an older build of the program sharing the registry still reads it. I therefore leave the REG_DWORD untouched and put the text in a second value, named valueName plus "RowText". Changing the type of the existing value would make ReadChoice reject it in an older build, since only a REG_DWORD of four bytes is accepted there.

A second value can go stale. An older build, or anything else that writes only the number, would leave the text of an earlier choice behind, and trusting it would override a newer decision. For that reason the text carries the row it belongs to, as in "1:Beta (85)". ReadRowText accepts it only if the prefix equals the row just remembered. If the number has since become 0, the prefix "0:" does not match "1:Beta (85)", the text is ignored, and row 0 is selected as today.

The colon in the prefix matters. Row 1 has to be kept apart from row 12, and "1:" does not match the start of "12:Beta", because the second character differs. A plain comparison with the digits alone would confuse the two.

Comparing whole texts is not enough. Rows probably show a player count in brackets, which changes from one visit to the next, and the list control supports colour codes inside a row. RowName strips the colour codes through UIWindow::StripColorCodes and drops a bracketed number at the end. Brackets holding anything but digits stay, so a suffix such as "(Free)" remains part of the name.

Dropping the number could merge entries that differ only there, such as "Zone (1)" and "Zone (2)". I therefore try the exact texts first and turn to the shortened names only when that gives no answer. With "1:Zone (2)" stored and the two rows swapped, the exact comparison finds "Zone (2)" in row 0, and the shortened names do not come into play.

Several rows can still share a text. FindRow prefers the remembered position if it holds the text, which keeps today's result for an unchanged list. Otherwise it accepts a match only when exactly one row has it. With two candidates elsewhere I have no ground for choosing, so the code falls back to the stored number rather than guess.

In the example above, the exact pass finds no "Beta (85)" and the names become Gamma, Alpha and Beta. The stored text reduces to Beta, only row 2 carries that name, and the list receives 2. If Beta were gone altogether, both passes would fail and the list would receive 1, as now. How the list treats a number beyond its last row is its own affair, and that path does not change.

The lookup belongs in UIM_SETSELECTION and not in ReadChoice. ReadChoice runs when UIM_SETRESULTMSG arrives, and nothing there guarantees that the rows are already filled. I also leave m_rememberedRow alone when the search lands elsewhere. GetRememberedRow then goes on reporting the stored number, and a repeated UIM_SETSELECTION can still match the prefix against it. No new member is needed, because the text can be read from the registry at that moment, so the class declaration stays as it is.

The registry emulation writes its file on every change, so two plain calls would mean two writes, with a moment in between when the new number stands beside the old text. platform::RegistryBatch exists for saving several values together, so SaveChoice opens one around both. A failure remains silent, as the comment there already says of the key. A text too long for the read buffer counts as absent, because the query then does not return ERROR_SUCCESS. The buffer is zeroed and its last byte is withheld from the query, so the text is always terminated.

ReadChoice and the new reading function open the same key in the same way, so I move that into OpenForReading, which answers nullptr on failure. ReadChoice still sets the ServiceType default before that and returns early when there is no key. SaveRowText writes nothing when the row lies outside the list, since SaveChoice is public and can be called with nothing selected. The number is still written in that case, as it is today.

Tests should pin the inserted row with a changed count, the swapped "Zone (1)" and "Zone (2)" rows, and the fallback when the entry is missing or ambiguous. One more should write only the REG_DWORD after an earlier choice and expect the number to win. Another should read the REG_DWORD after SaveChoice and find the plain row number, so that saved settings keep their meaning. The case without any saved text also deserves a check, because every existing registry starts there.

@@ -1,11 +1,16 @@
 /*
  * Runs a dialog that lets the player pick one row of a list and reports the row number to the
  * login mode. UIM_SETRESULTMSG comes first: it stores which message carries the choice and under
- * which registry value it is kept, and reads the remembered row. UIM_SETSELECTION then applies
- * that row to the list. OK leads to Choose, which sends the row and saves it; cancel, exit and
- * replay send their own requests, and all four close the window.
+ * which registry value it is kept, and reads the remembered row. UIM_SETSELECTION then selects the
+ * entry that stood in that row when it was chosen, or the row itself if the entry cannot be
+ * identified. OK leads to Choose, which sends the row and saves it with its text; cancel, exit
+ * and replay send their own requests, and all four close the window.
  */
 #include "ui/windows/social/ui_select_server_wnd.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/shell_info.h"
 #include "foundation/res_mgr.h"
@@ -37,8 +42,113 @@
 constexpr int kBodyTop = 17;
 constexpr int kButtonBarStyle = 2;
 constexpr int kQuitMsg = 17;
+constexpr int kNoRow = -1;
+// The text of the chosen row is kept beside its number, in a value of the same name with this
+// ending.
+constexpr const char* kRowTextEnding = "RowText";
+// Room for a stored text; a longer one counts as missing.
+constexpr std::size_t kRowTextBytes = 512;
 
 std::string LoginFile(const char* name) { return UIFile("login_interface\\") + name; }
+
+// The program's registry key opened for reading, or null.
+HKEY OpenForReading() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ShellRegistryRoot(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
+
+// A stored text begins with the row it was saved for. If only the number was written since then,
+// the two differ and the text is known to be out of date.
+std::string RowPrefix(int row) { return std::to_string(row) + ":"; }
+
+void SaveRowText(HKEY key, const std::string& valueName, const std::vector<std::string>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return;
+    }
+    const std::string text = RowPrefix(row) + rows[row];
+    RegSetValueExA(key, (valueName + kRowTextEnding).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>(text.size() + 1));
+}
+
+// The text saved for this row; empty when there is none or it belongs to another row.
+std::string ReadRowText(const std::string& valueName, int row) {
+    HKEY key = OpenForReading();
+    if (key == nullptr) {
+        return std::string();
+    }
+    // The last byte is never handed out, so the text always ends in a zero.
+    char buffer[kRowTextBytes] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(buffer) - 1;
+    const LONG result = RegQueryValueExA(key, (valueName + kRowTextEnding).c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ) {
+        return std::string();
+    }
+    const std::string stored = buffer;
+    const std::string prefix = RowPrefix(row);
+    return stored.compare(0, prefix.size(), prefix) == 0 ? stored.substr(prefix.size()) : std::string();
+}
+
+// A row's text without what may change between two visits: colour codes and a number in brackets
+// at the end.
+std::string RowName(const std::string& text) {
+    std::string name = UIWindow::StripColorCodes(text);
+    const std::size_t open = name.rfind('(');
+    if (open == std::string::npos || name.back() != ')') {
+        return name;
+    }
+    const std::string inside = name.substr(open + 1, name.size() - open - 2);
+    if (inside.empty() || inside.find_first_not_of("0123456789") != std::string::npos) {
+        return name;
+    }
+    name.erase(open);
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The preferred row if it holds the text, else the only row that does; kNoRow when no row or
+// several others hold it.
+int FindRow(const std::vector<std::string>& rows, const std::string& text, int preferred) {
+    if (text.empty()) {
+        return kNoRow;
+    }
+    int found = kNoRow;
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[i] != text) {
+            continue;
+        }
+        if (i == preferred) {
+            return i;
+        }
+        found = i;
+        ++count;
+    }
+    return count == 1 ? found : kNoRow;
+}
+
+// Where the entry remembered under this row stands now; the row itself when that is not certain.
+int FindRememberedRow(const std::vector<std::string>& rows, const std::string& valueName, int row) {
+    const std::string text = ReadRowText(valueName, row);
+    // Whole texts go first: entries may differ in nothing but the number at the end.
+    int found = FindRow(rows, text, row);
+    if (found == kNoRow) {
+        std::vector<std::string> names;
+        names.reserve(rows.size());
+        for (const std::string& entry : rows) {
+            names.push_back(RowName(entry));
+        }
+        found = FindRow(names, RowName(text), row);
+    }
+    return found == kNoRow ? row : found;
+}
 
 } // namespace
 
@@ -81,15 +191,15 @@
 // or the value is missing or malformed.
 void UISelectServerWnd::ReadChoice(const std::string& valueName) {
     m_rememberedRow = static_cast<int>(g_clientInfo.ServiceType);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ShellRegistryRoot(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    HKEY key = OpenForReading();
+    if (key == nullptr) {
         return;
     }
     DWORD value = 0;
     DWORD type = 0;
     DWORD size = sizeof(value);
     // Only a REG_DWORD of exactly four bytes is accepted. The row is not compared with the list
-    // here.
+    // here, which may still be empty; that waits for UIM_SETSELECTION.
     if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
             ERROR_SUCCESS &&
         type == REG_DWORD && size == sizeof(value)) {
@@ -100,7 +210,8 @@
 
 // The row is stored in the member first, so it is remembered for this window even when the
 // registry cannot be written. Creating a key with full access under HKEY_LOCAL_MACHINE commonly
-// needs elevated rights, and a failure is passed over silently.
+// needs elevated rights, and a failure is passed over silently. The row's text is saved as well, so
+// that the entry can be found again after the list has changed.
 void UISelectServerWnd::SaveChoice(const std::string& valueName) {
     m_rememberedRow = m_list->GetSelected();
     HKEY key = nullptr;
@@ -108,8 +219,11 @@
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return;
     }
+    // The number and the text reach the registry file in one write.
+    platform::RegistryBatch batch;
     const DWORD value = static_cast<DWORD>(m_rememberedRow);
     RegSetValueExA(key, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    SaveRowText(key, valueName, m_list->GetRows(), m_rememberedRow);
     RegCloseKey(key);
 }
 
@@ -160,7 +274,11 @@
     case UIM_SELECTNEXT: m_list->SendMsg(this, message, a, b, c, d); return 0;
     // Before UIM_SETRESULTMSG has arrived the remembered row is still 0, so the first row would be
     // selected.
-    case UIM_SETSELECTION: m_list->SendMsg(this, UIM_SETSELECTION, m_rememberedRow, 0, 0, 0); return 0;
+    case UIM_SETSELECTION:
+        // m_rememberedRow keeps the stored number even if the entry is found in another row.
+        m_list->SendMsg(this, UIM_SETSELECTION, FindRememberedRow(m_list->GetRows(), m_valueName, m_rememberedRow), 0,
+                        0, 0);
+        return 0;
     case UIM_SETRESULTMSG:
         m_choiceMessage = static_cast<int>(a);
         // b is a C string pointer or 0; the text is copied, so the sender need not keep it.
